The ratio table at the end of a benchmark run can only be read by a person. A ratio below its target is printed as MISSED, yet the program still exits with 0, so a script has to scrape the console to notice. Add --ratios_out=FILE, which also writes the table to FILE as tab-separated lines, and --ratios_enforce, which makes the exit status 2 when a measured ratio misses its target or when no ratio with a target was measured. An output file that cannot be opened should be reported before the benchmarks start. Without these flags, output and exit status stay as they are.

PrintRatios does two jobs in one loop today. It looks up both figures of a ratio, divides them and compares the result with the target, and it formats the outcome for the console at once. The verdict exists only as an argument to printf, the word "met" or "MISSED", and the function returns void. Nothing after it can know how the comparison went.

The end of main shows the consequence. It calls PrintRatios, shuts the benchmark library down and returns 0 regardless of what was printed. The targets are real expectations: the ratio for MD5 against OpenSSL asks for 0.9, and those for Blowfish and Twofish against libgcrypt ask for 0.8. A regression below one of them changes a word on the terminal and nothing else.

Take MD5 with our best at 480 million bytes per second and OpenSSL's at 600 million. The present lines print 480.0, 600.0, a ratio of 0.80, the target 0.90 and MISSED, and the process exits with 0. Under the new lines the console row is the same. With --ratios_enforce the exit status becomes 2, and with --ratios_out the file gets 480000000, 600000000, 0.80000000000000004, 0.9 and missed after the label.

The root of the problem is that evaluation and printing are one step, so I separate them first. EvaluateRatios walks Ratios() once and returns a RatioResult per line with both figures, the ratio and a Verdict. The console table, the file and the exit status then all read the same results, so they cannot disagree about a borderline ratio.

I could instead let PrintRatios count its misses and return the number. That would serve the exit status, but the file would need the lookup and the comparison a second time, or a second format string threaded through the same loop. Google Benchmark's own output file is no substitute either, because it holds the individual benchmarks and knows nothing of our ratios or their targets.

The comparison itself must not move. The present code calls a line missing if either figure is absent or if theirs is not above zero, treats a target of 0 as information only, and counts a ratio equal to its target as met. EvaluateRatios keeps these three rules. PrintRatios keeps its format strings and the capitalised MISSED, so anyone who already reads the console sees the same table.

One small difference lies in how a missing line is evaluated. The present condition stops at the first absent figure, which is fine while both columns are printed as dashes. For the file I want to know which side was absent, so both figures are looked up before the decision. Suppose a filter leaves libgcrypt's Blowfish out while ours runs at 200 million bytes per second. The console still shows two dashes and "missing", and the file has 200000000, 0, 0, 0.8 and missing.

For the format I choose tab-separated lines with a header line. The labels contain commas, slashes and parentheses, so a comma-separated file would need quoting, and JSON would need an escaping routine for little gain. The labels that I know of contain no tabs. Throughputs and ratios are written with %.17g, because a ratio just below its target would otherwise round up to it and look wrong beside the word missed. Targets are short literals, so %g is enough for them.

Enforcement needs a decision about ratios that were not measured. Running only part of the benchmarks is normal, so failing for every absent figure would make the flag useless together with a filter. An absent ratio therefore does not fail the run by itself. However, a misspelt filter that measures nothing would then pass silently, so TargetsHold also requires at least one met target. It prints the three counts on stderr, where a ratio that dropped out, for instance because the masked child could not start, at least shows up as not measured.

Both flags belong to this program and not to Google Benchmark, whose ReportUnrecognizedArguments complains about whatever Initialize leaves behind, and main probably stops at that point. TakeOptions therefore removes them from args directly after the vector is built, before the interleaving flag is considered. It takes only the exact spellings. An empty --ratios_out= or something like --ratios_enforce=true stays in the vector, so the library can report it instead of the program quietly ignoring it.

The masked child needs no new handling. The parent passes it timingArgs, which is collected from the timing flags, so neither new flag travels along. The file is opened after the branch in which the child returns, so a child does not open it even if the flags were somehow present. The parent's open descriptor is probably inherited by the child, but the child has no reason to write to it.

The file is opened before RunSpecifiedBenchmarks, although it is filled only at the end. A full run with repetitions can take long, and learning afterwards that the directory does not exist would waste all of it. The price is that an interrupted run leaves an empty file behind, and an older file under the same name is already truncated by then. I accept that, because an empty file is easy to tell from a finished one, which always has the header line.

Writing can also fail late, for example on a full disk, and buffered output may reveal that only at fclose. WriteRatios therefore checks both ferror and the result of fclose, and main reports the failure and sets the status to 1, the same status as for a file that cannot be opened. If a target fails under enforcement in the same run, 2 replaces the 1, since the verdict is what the caller asked for and the write failure is on stderr anyway.

A test should start the program with a short minimum time and a narrow filter. It should pin that the exit status is 0 without the flags even when a line says MISSED, 2 with --ratios_enforce for that same outcome, and 2 when the filter matches no ratio with a target. It should also check that an output path in a nonexistent directory ends with 1 before any benchmark runs, and that the file has one header line plus one line per ratio. Whether a given target is met depends on the machine, so the test should compare the exit status with the verdicts in the file and not expect fixed ones.

@@ -11,9 +11,15 @@
 // Repetitions of different benchmarks are interleaved at random unless the command line says
 // otherwise: on a machine shared with other work, both sides of a ratio then see the same mix
 // of quiet and busy moments.
+//
+// Two flags of this program make the table usable by scripts. --ratios_out=FILE also writes it
+// to FILE as tab-separated lines under a header line, with 0 for a figure that was not measured.
+// --ratios_enforce makes the program exit with 2 if a measured ratio misses its target or if no
+// ratio with a target was measured; without it a missed target leaves the exit status alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,19 +169,82 @@
 #endif
 }
 
-void PrintRatios() {
+enum class Verdict { kMissing, kInfo, kMet, kMissed };
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMissing: return "missing";
+    case Verdict::kInfo: return "info";
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "missed";
+  }
+  return "";
+}
+
+// One line of the table, worked out; a figure that was not measured stays 0.
+struct RatioResult {
+  const Ratio* line = nullptr;
+  double ours = 0, theirs = 0, ratio = 0;
+  Verdict verdict = Verdict::kMissing;
+};
+
+std::vector<RatioResult> EvaluateRatios() {
+  std::vector<RatioResult> results;
+  for (const auto& r : Ratios()) {
+    RatioResult result;
+    result.line = &r;
+    const bool haveOurs = Figure(r.ours, result.ours);
+    const bool haveTheirs = Figure(r.theirs, result.theirs);
+    if (haveOurs && haveTheirs && result.theirs > 0) {
+      result.ratio = result.ours / result.theirs;
+      if (r.target > 0) {
+        result.verdict = result.ratio >= r.target ? Verdict::kMet : Verdict::kMissed;
+      } else {
+        result.verdict = Verdict::kInfo;
+      }
+    }
+    results.push_back(result);
+  }
+  return results;
+}
+
+// Writes the table as tab-separated lines and closes the file; false if that failed.
+bool WriteRatios(std::FILE* out, const std::vector<RatioResult>& results) {
+  std::fprintf(out, "label\tours_bytes_per_second\ttheirs_bytes_per_second\tratio\ttarget\tverdict\n");
+  for (const auto& r : results) {
+    std::fprintf(out, "%s\t%.17g\t%.17g\t%.17g\t%g\t%s\n", r.line->label.c_str(), r.ours, r.theirs,
+                 r.ratio, r.line->target, VerdictName(r.verdict));
+  }
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed;
+}
+
+// True if a target was met and none was missed. Ratios left out by a filter are only counted,
+// but a run that checked no target at all does not pass.
+bool TargetsHold(const std::vector<RatioResult>& results) {
+  int met = 0, missed = 0, unmeasured = 0;
+  for (const auto& r : results) {
+    if (r.verdict == Verdict::kMet) ++met;
+    if (r.verdict == Verdict::kMissed) ++missed;
+    if (r.verdict == Verdict::kMissing && r.line->target > 0) ++unmeasured;
+  }
+  std::fprintf(stderr, "ratio targets: %d met, %d missed, %d not measured\n", met, missed,
+               unmeasured);
+  return met > 0 && missed == 0;
+}
+
+void PrintRatios(const std::vector<RatioResult>& results) {
   std::printf("\n%-68s %12s %12s %8s %8s\n", "ratio (best throughput ours / theirs)", "ours MB/s",
               "theirs MB/s", "ratio", "target");
-  for (const auto& r : Ratios()) {
-    double ours = 0, theirs = 0;
-    if (!Figure(r.ours, ours) || !Figure(r.theirs, theirs) || theirs <= 0) {
-      std::printf("%-68s %12s %12s %8s\n", r.label.c_str(), "-", "-", "missing");
+  for (const auto& r : results) {
+    const char* label = r.line->label.c_str();
+    if (r.verdict == Verdict::kMissing) {
+      std::printf("%-68s %12s %12s %8s\n", label, "-", "-", "missing");
       continue;
     }
-    const double ratio = ours / theirs;
-    std::printf("%-68s %12.1f %12.1f %8.2f", r.label.c_str(), ours / 1e6, theirs / 1e6, ratio);
-    if (r.target > 0) {
-      std::printf(" %8.2f %s", r.target, ratio >= r.target ? "met" : "MISSED");
+    std::printf("%-68s %12.1f %12.1f %8.2f", label, r.ours / 1e6, r.theirs / 1e6, r.ratio);
+    if (r.verdict != Verdict::kInfo) {
+      std::printf(" %8.2f %s", r.line->target, r.verdict == Verdict::kMet ? "met" : "MISSED");
     }
     std::printf("\n");
   }
@@ -200,6 +269,30 @@
 const bool kMaskCheck =
     AddRatio("OpenSSL AES-256-CBC decrypt, masked / unmasked (mask works if << 1)",
              std::string(kMaskedOpenSslAes) + kMaskedSuffix, kMaskedOpenSslAes);
+
+struct Options {
+  std::string ratiosOut;  // empty: console only
+  bool enforceTargets = false;
+};
+
+// Takes this program's own flags out of args; Google Benchmark would not recognize them.
+Options TakeOptions(std::vector<char*>& args) {
+  const std::string outFlag = "--ratios_out=";
+  Options options;
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string a = arg;
+    if (a == "--ratios_enforce") {
+      options.enforceTargets = true;
+    } else if (a.rfind(outFlag, 0) == 0 && a.size() > outFlag.size()) {
+      options.ratiosOut = a.substr(outFlag.size());
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args.swap(rest);
+  return options;
+}
 
 }  // namespace
 }  // namespace kestrane::bench
@@ -215,6 +308,7 @@
     }
   }
   std::vector<char*> args(argv, argv + argc);
+  const Options options = TakeOptions(args);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   if (std::none_of(args.begin(), args.end(), [](const char* a) {
         return std::strncmp(a, "--benchmark_enable_random_interleaving", 38) == 0;
@@ -239,11 +333,29 @@
     return 0;
   }
 
+  // Opened before the run, so that a bad path does not cost a whole measurement.
+  std::FILE* ratiosOut = nullptr;
+  if (!options.ratiosOut.empty()) {
+    ratiosOut = std::fopen(options.ratiosOut.c_str(), "w");
+    if (!ratiosOut) {
+      std::fprintf(stderr, "could not open %s: %s\n", options.ratiosOut.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
+
   RecordingConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double unused = 0;
   if (Figure(kRijndaelTableDecrypt, unused)) MeasureMaskedOpenSsl(timingArgs);
-  PrintRatios();
+  const std::vector<RatioResult> results = EvaluateRatios();
+  PrintRatios(results);
+  int status = 0;
+  if (ratiosOut && !WriteRatios(ratiosOut, results)) {
+    std::fprintf(stderr, "could not write %s\n", options.ratiosOut.c_str());
+    status = 1;
+  }
+  if (options.enforceTargets && !TargetsHold(results)) status = 2;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
